The sphere test for pieces thinner than a rounding computes its booleans and then checks each finished mesh on the test's own thread, one after another, which leaves the other cores idle. Let the checks use the loading threads so that the test finishes sooner, with every result still checked as strictly.

The test forms the union, intersection and difference for three pairs of spheres, so it produces nine results. `Clean` runs the boolean and then, on the calling thread, `CheckSolid` and `SignedVolume`. The booleans already run on the loading threads, but `CheckSolid` is serial: it fills a map of directed edges and queries a box tree once for every triangle. With tessellations of 40 and 24 divisions, I expect these checks to be a noticeable share of the test's time, though I have not measured it.

I separate the expectations from the boolean call: `ExpectClean` takes a finished mesh, and `Clean` still runs the boolean, calls `ExpectClean` and returns the result, so its callers get what they get today. The sphere test first collects its nine results and then hands them to `zavo::ParallelFor` with `zavo::LoadingThreads()`. I could instead run whole `Clean` calls in parallel, but then several booleans would run at once on shared inputs, which this test is not meant to exercise. Checking finished meshes is safer, because each call reads a mesh of its own.

For the pair with shift 1e-3 and `div` 40, the present code computes the union, checks it, and only then starts the intersection. In the new code all nine booleans still run in that order, and the checks follow. With eight loading threads, up to eight of the nine checks can overlap; with one loading thread, `ParallelFor` runs them in order on the calling thread.

A null result must still fail with its own text, so `ExpectClean` reports it and returns before dereferencing the pointer. The non-fatal expectations now run on worker threads, which GoogleTest supports where it is built with thread support. If several results fail, the order of their messages can vary, but each message still names the divisions, the shift and the operation. All nine meshes stay in memory until the checks end, which is modest at these sizes. The existing expectations already pin down what matters, so no new case is needed.

@@ -33,15 +33,20 @@
 };
 const Operation kOperations[] = {{"union", MeshUnion}, {"intersection", MeshIntersect}, {"difference", MeshSubtract}};
 
+// Expects a result that is there, clean and not wound inside out.
+void ExpectClean(const BRepModel3* result, const std::string& what) {
+  EXPECT_NE(result, nullptr) << what;
+  if (!result) return;
+  const zavo::test::SolidFaults faults = zavo::test::CheckSolid(*result);
+  EXPECT_TRUE(faults.Clean()) << what << ": " << faults.Text();
+  EXPECT_GE(SignedVolume(*result), -1e-12) << what;
+}
+
 // The result, checked clean; null when the boolean gave none.
 std::unique_ptr<BRepModel3> Clean(zavo::MeshBoolean op, const BRepModel3& a, const BRepModel3& b,
                                   const std::string& what) {
   auto result = op(a, b);
-  EXPECT_NE(result, nullptr) << what;
-  if (!result) return result;
-  const zavo::test::SolidFaults faults = zavo::test::CheckSolid(*result);
-  EXPECT_TRUE(faults.Clean()) << what << ": " << faults.Text();
-  EXPECT_GE(SignedVolume(*result), -1e-12) << what;
+  ExpectClean(result.get(), what);
   return result;
 }
 
@@ -224,13 +229,22 @@
     double shift;
     int div;
   } cases[] = {{1e-3, 40}, {1e-6, 40}, {3.7e-4, 24}};
+  struct Cut {
+    std::string what;
+    std::unique_ptr<BRepModel3> result;
+  };
+  std::vector<Cut> cuts;
   for (const auto& c : cases) {
     const auto a = zavo::test::SphereMesh({0.01, 0.02, 0.03}, 0.93, c.div);
     const auto b = zavo::test::SphereMesh({0.01 + c.shift, 0.02, 0.03}, 0.93, c.div);
     for (const Operation& op : kOperations) {
-      Clean(op.run, *a, *b, "spheres div " + std::to_string(c.div) + " moved by " + std::to_string(c.shift) + " " + op.name);
-    }
-  }
+      cuts.push_back({"spheres div " + std::to_string(c.div) + " moved by " + std::to_string(c.shift) + " " + op.name,
+                      op.run(*a, *b)});
+    }
+  }
+  // The check of a mesh runs on one thread: the meshes are shared out.
+  zavo::ParallelFor(cuts.size(), zavo::LoadingThreads(),
+                    [&cuts](std::size_t i) { ExpectClean(cuts[i].result.get(), cuts[i].what); });
 }
 
 TEST(MeshBooleanClean, APocketTouchingAFaceFromInsideBothTurned) {
